The People map tests check the code that writes party files and the code that reads them separately. Log lines given to `how_we_know` are typed by hand, so if the writers changed their line format, those cases could still pass while real sayings stopped being read back. Please cover the path from written file to reader: sayings on hand-added and seeded people, set-up and archive seeds, and an archive person's saying as it reaches the prompt section. Also check that seeding again over the files already made creates nothing. Keep the existing checks.

The weakness is in how the tests are divided. The cases for `how_we_know` join a fixed head to log lines typed into the `cases` table, while the log tests look for substrings in what `say_in_words` returns. Each half is checked against a literal that someone wrote, and the tests around these places do not pass the output of a writer to the reader. The two halves agree only as long as the literals on both sides are kept in step by hand.

This matters because the party file is the only link between the two. The header describes `how_we_know` as taking the last line that the user said, or named in the first answer. To do that it has to recognise the event, the words and the source that a writer put there. If a writer changed its separator and its own expectations were updated with it, the typed cases would stay green and real sayings would no longer be found.

One typed case shows the contract. The line dated 2024-03-03 with the event `note`, the words `lent me a ladder` and the source `said:person 2024-03-03` gives that date and the text `in their words: "lent me a ladder"`. Today the test supplies that line itself. In the new test the seeded file goes through `say_with_relation` with `PersonRelation::Acquaintance` and the date 2026-02-02. The same words must then come back with that date, without the test spelling out the line.

I considered adding more typed rows to the table instead, since it is already there and cheap to extend. More rows would widen the coverage of the reader, but they would leave the link to the writers as loose as it is. So the table gets only one row, for an ordering question that belongs to the reader, and the rest of the work goes into round trips.

The round trips share a small helper, `expect_last_said`, which takes a party file, a date and the words. It asserts that something was read back, compares the date, and checks that the text ends in the quoted words. I check the ending and not the whole text because the beginning depends on the relation: the typed `family` case reads `family; in their words: "my aunt"`, while a plain note has no such prefix. The exact prefixes stay pinned where the table already pins them.

`ReadsBackWhatWasSaid` starts from `new_person_files`, because that is how a person added by hand begins. It checks that the who file and the party file come in that order, and that nothing reads as said before the user has spoken. It then sends a close friend, an acquaintance, a sister and a chance meeting through the two saying functions. The helper prints the party file on failure, so a broken line can be read directly in the output.

Two sayings in a row deserve their own check, since the reader is meant to take the last one. With `my sister` on 2026-02-02 and `met at a party` on 2026-03-03, the answer must carry the March date and the later words. The earlier words must still stand before the later ones in the file, because a log that replaced its entries would satisfy the reader and still lose what the person said.

A log that is followed by another section is the other position worth covering. There the new line has to go into the middle of the text, and the reader must still find it, although `- old` above it is no well-formed entry and `## Other` comes after it. The test uses `append_log` directly for this, with real dates throughout, because a placeholder date might not be accepted by the reader.

For the set-up answer, the last checks there end with an empty result for a note that names nobody. The seeded files themselves can tell more. A person named with the family relation should read back with the day of the seeding and a text that begins with `family`. A person who is only named should read back as nothing, which matches the typed case where `appeared` gives `std::nullopt`. Once the user says something about that second person, the saying must be found.

Repeated seeding is the second gap. The comment in the archive test says that nothing is made twice, yet the call right below it passes an empty list of existing files. The new checks hand the paths of the files just made back as `existing` and expect an empty result, for the set-up and for the archive. The archive check also adds the party file that the first call was told about, since that file is not among those made.

An empty result alone could hide a seeder that gives up as soon as it finds any known file. So one more archive call names the map file and the first person's who file as existing and expects exactly one file, equal to the third file of the first run. The header says that each of these files is made when it is missing, so a single missing party file should be created with the same text as before.

The archive and the user can both write to one log, and the reader must keep them apart. A freshly seeded child has a family line that comes from the archive, so `how_we_know` must return nothing until the user speaks. The new table row covers the opposite order: a saying from 2024-02-02 followed by an archive line from 2024-03-03 must still give the February saying. Without that row, a reader that looked only at the very last line would pass all the typed cases around it.

The last test follows one person from the seed to the prompt. The seeded who file supplies the name `Uno`, the party file supplies the saying, and `people_in_span` must join them into one `PersonLine` with a month count of 0 when no span is given. With the archive entry and a span from 2024-01 to 2024-02, the one month 2024-01 makes that count 1. `people_section` must then show the name, the slug, the words and the day on one line.

Two helpers support this. `text_at` takes over the lookup that the archive test does in its local lambda, because several tests now need it, and the lambda simply forwards to it, so the checks that call it keep their form. `paths_of` turns created files into the list that the seeders expect. All expected values come from the header and from existing checks, and the suite still has to be run against the implementation to confirm them.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::people_map {
 namespace {
+
+// The text of the file made at a path, or "(none)".
+std::string text_at(const std::vector<NewFile>& files, const std::string& path) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == path; });
+  return it == files.end() ? std::string("(none)") : it->second;
+}
+
+// The paths of files already made, as a later seeding is told of them.
+std::vector<std::string> paths_of(const std::vector<NewFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files)
+    paths.push_back(file.first);
+  return paths;
+}
+
+// The last saying read from a party file has this day and ends in these words.
+void expect_last_said(std::string_view party, std::string_view date, std::string_view words) {
+  const auto known = how_we_know(party);
+  ASSERT_TRUE(known.has_value()) << party;
+  EXPECT_EQ(known->date, date) << party;
+  EXPECT_TRUE(known->text.ends_with(fmt::format("in their words: \"{}\"", words))) << party;
+}
 
 TEST(PeopleMap, OneLineAndFrontMatter) {
   EXPECT_EQ(to_one_line(" She said\r\nhi \u2014 twice \n"), "She said  hi - twice");
@@ -37,6 +61,29 @@
   const std::string party_met = say_in_words(party, "met at a party", "d");
   EXPECT_NE(party_met.find("kind: other\nsector: elsewhere"), std::string::npos);
   EXPECT_NE(party_met.find("\u00b7 note \u00b7 met at a party"), std::string::npos);
+}
+
+TEST(PeopleMap, ReadsBackWhatWasSaid) {
+  const auto files = new_person_files("pal", "Pal");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, who_path("pal"));
+  EXPECT_EQ(files[1].first, party_path("pal"));
+  const std::string party = files[1].second;
+  EXPECT_FALSE(how_we_know(party)) << party;
+  const std::string day = "2026-02-02";
+  expect_last_said(say_with_relation(party, PersonRelation::Close, "my best friend", day), day, "my best friend");
+  expect_last_said(say_with_relation(party, PersonRelation::Acquaintance, "met once", day), day, "met once");
+  expect_last_said(say_in_words(party, "met at a party", day), day, "met at a party");
+  const std::string sister = say_in_words(party, "my sister", day);
+  expect_last_said(sister, day, "my sister");
+  // A later saying is the one read; the earlier one stays in the log.
+  const std::string twice = say_in_words(sister, "met at a party", "2026-03-03");
+  expect_last_said(twice, "2026-03-03", "met at a party");
+  EXPECT_LT(twice.find("my sister"), twice.find("met at a party")) << twice;
+  // A section after the log does not hide the new line.
+  expect_last_said(append_log("---\nwho: a\n---\n\n## Log\n\n- old\n\n## Other\ntext\n", "note", std::nullopt,
+                              std::nullopt, "hi", day),
+                   day, "hi");
 }
 
 TEST(PeopleMap, RelationsFromWords) {
@@ -76,6 +123,15 @@
                               "d")
                   .empty());
   EXPECT_TRUE(named_in_setup("nobody named").empty());
+  // Seeding again over the files just made makes nothing.
+  EXPECT_TRUE(seed_from_setup(named, std::string("Me"), paths_of(files), "2026-03-02").empty());
+  // A named relation reads back; a bare name does not until the user speaks.
+  const auto family = how_we_know(files[1].second);
+  ASSERT_TRUE(family.has_value());
+  EXPECT_EQ(family->date, "2026-03-01");
+  EXPECT_TRUE(family->text.starts_with("family")) << family->text;
+  EXPECT_FALSE(how_we_know(files[2].second)) << files[2].second;
+  expect_last_said(say_in_words(files[2].second, "met at a party", "2026-04-04"), "2026-04-04", "met at a party");
 }
 
 TEST(PeopleMap, SeedsFromTheArchive) {
@@ -88,10 +144,7 @@
   ArchivePerson one{"Uno", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2020-02-02", {}, 1, false};
   const auto files = seed_from_archive({child, friend_, few, writer, one, child}, std::nullopt, {party_path("uno")},
                                        "2026-01-01");
-  auto text_of = [&](const std::string& path) {
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == path; });
-    return it == files.end() ? std::string("(none)") : it->second;
-  };
+  auto text_of = [&](const std::string& path) { return text_at(files, path); };
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files[0], (NewFile{map_path(), "---\nrecord: map\nname: You\n---\n"}));
   // Who files come before party files, person by person; Uno's party exists.
@@ -120,6 +173,13 @@
   const auto again = seed_from_archive({one}, std::string("Kim\nLee"), {}, "2026-01-01");
   EXPECT_EQ(again[0].second, "---\nrecord: map\nname: Kim Lee\n---\n");
   EXPECT_NE(again[2].second.find("In 1 photo \u2014"), std::string::npos);
+  auto existing = paths_of(files);
+  existing.push_back(party_path("uno"));
+  EXPECT_TRUE(seed_from_archive({child, friend_, few, writer, one}, std::nullopt, existing, "2026-01-02").empty());
+  // With the map and the who file there, only the party file is made.
+  const auto missing = seed_from_archive({child}, std::nullopt, {files[0].first, files[1].first}, "2026-01-01");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], files[2]);
 }
 
 TEST(PeopleMap, HowTheUserKnowsAPerson) {
@@ -139,9 +199,20 @@
       {"- 2024-02-02 \u00b7 family \u00b7 my aunt \u2014 source: said:person 2024-02-02\n",
        HowWeKnow{"2024-02-02", "family; in their words: \"my aunt\""}},
       {"- 2024-02-02 \u00b7 often \u00b7 x \u2014 source: file:Registry/people/p.md\n", std::nullopt},
+      // A later line from the archive does not hide what the user said.
+      {"- 2024-02-02 \u00b7 family \u00b7 my aunt \u2014 source: said:person 2024-02-02\n"
+       "- 2024-03-03 \u00b7 often \u00b7 x \u2014 source: file:Registry/people/p.md\n",
+       HowWeKnow{"2024-02-02", "family; in their words: \"my aunt\""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(how_we_know(head + c.log), c.expected) << c.log;
+  // What the archive seeds is not something the user said.
+  const ArchivePerson kid{"Kid", std::nullopt, std::nullopt, std::nullopt, "2019-05-02", std::nullopt, {}, 3, true};
+  const std::string seeded = text_at(seed_from_archive({kid}, std::nullopt, {}, "2026-01-01"), party_path("kid"));
+  EXPECT_FALSE(how_we_know(seeded)) << seeded;
+  const std::string spoken = say_with_relation(seeded, PersonRelation::Acquaintance, "lent me a ladder", "2026-02-02");
+  expect_last_said(spoken, "2026-02-02", "lent me a ladder");
+  EXPECT_NE(spoken.find("Your child"), std::string::npos) << spoken;
 }
 
 TEST(PeopleMap, PeopleOfASpanAndTheirSection) {
@@ -176,5 +247,21 @@
       << section;
 }
 
+TEST(PeopleMap, FromTheSeedToTheSection) {
+  const ArchivePerson uno{"Uno", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2020-02-02", {"2024-01"}, 1, false};
+  const auto files = seed_from_archive({uno}, std::nullopt, {}, "2026-01-01");
+  const std::string party = say_with_relation(text_at(files, party_path("uno")), PersonRelation::Acquaintance,
+                                              "lent me a ladder", "2026-02-02");
+  const std::vector<VaultText> vault = {{party_path("uno"), party}, {who_path("uno"), text_at(files, who_path("uno"))}};
+  const std::string text = "in their words: \"lent me a ladder\"";
+  // Without the archive's people the name comes from the seeded who file.
+  EXPECT_EQ(people_in_span(vault, {}, std::nullopt),
+            (std::vector<PersonLine>{{"Uno", "uno", text, "2026-02-02", 0}}));
+  const auto lines = people_in_span(vault, {uno}, MonthSpan{"2024-01", "2024-02"});
+  EXPECT_EQ(lines, (std::vector<PersonLine>{{"Uno", "uno", text, "2026-02-02", 1}}));
+  const std::string section = people_section(lines);
+  EXPECT_NE(section.find("\n- Uno (`uno`): " + text + " (they said so, 2026-02-02)\n"), std::string::npos) << section;
+}
+
 }  // namespace
 }  // namespace qm::people_map
